The export tests turn a written clock time back into a number in three different ways. The SRT cue reader does it from eight captured fields, and the drift test does it twice more, once for ASS and once for LRC, each with its own arithmetic. A reader has to check the same sums three times, and a slip in one of them would look like an export fault. The conversion should be stated once and serve all three formats. The drift test should also reject a start time whose fraction is not two digits, instead of misreading it.

Three places read a clock time back from an export, and each spells out the conversion itself. In the SRT cue reader, the regex captures hours, minutes, seconds and milliseconds separately for both ends of the cue, and the `ms` lambda recombines four consecutive groups starting at index `k`. The drift test scans an ASS start into `h`, `m`, `sec` and `cs` and builds hundredths of a second. It later reuses `m`, `sec` and `cs` for an LRC stamp, with a shorter version of the same formula.

None of these sums is wrong today. The trouble is that the same rule, sixty of one field to the next and then a decimal fraction, appears in three shapes. The cue reader also depends on group positions: the second time starts at group 5 and the text is group 9, so any change to the pattern means recounting. The drift test carries three integers from the ASS half into the LRC half only because the second scan needs somewhere to put its numbers.

What varies between the formats is small. ASS writes hours, minutes, seconds and a point with two digits. SRT uses a comma and three digits. LRC has no hours. If the result is counted in units of the last digit written, one function covers them all without being told the format. It reads digits into a field, folds the field into the higher ones at each colon, and at the point or comma lets the following digits extend the number of seconds. I call it `ClockUnits` and put it next to `Dialogues`, ahead of the tests that need it.

Take the SRT time "00:00:05,400". Today the lambda computes ((0 * 60 + 0) * 60 + 5) * 1000 + 400, which is 5400. In `ClockUnits` both colons leave the higher part at 0, the field is 5 at the comma, and the three digits make it 5400. Now take the ASS time "0:03:05.40". The present formula gives ((0 * 60 + 3) * 60 + 5) * 100 + 40, which is 18540. The new function has 180 from the minutes after the second colon, joins it to 5 at the point to get 185, and the two digits bring it to 18540. An LRC "03:05.40" gives 18540 by both routes as well.

I considered a helper that takes hours, minutes, seconds, a fraction and a scale. It would share the multiplication, but every caller would still have to split the text, pass a zero for the missing LRC hours and name the right scale. Those are the parts that are easy to get wrong, so I prefer to pass the time as written. Calling the program's own `FrameTime` is no substitute either, because it goes from frames to times and would not read what the export wrote.

The function itself does not validate its input, so the shape has to be checked before it is called. For SRT the regex still demands two-digit minutes and seconds and exactly three digits after the comma; it now simply captures each whole time, which makes the text group 3. In the drift test I replace the `sscanf` calls with anchored patterns. That is slightly stricter: `sscanf` accepts "05.4" and takes the fraction as 4 hundredths, whereas the new pattern requires two digits there and stops the test at the assertion. The ASS and LRC times the exports write have two digits, so correct output still passes.

The rest of the drift check keeps its meaning. `time` is still a `long` in hundredths, so the durations collected from the tags can be added to it, and the LRC comparison keeps its tolerance of 1.0 against `seconds * 100`. Both assertions now print the text they failed to match, which shows a malformed line directly.

I see no need for a separate test of the helper. The cue reader compares its results with times derived from the frame file, and the drift test compares the ASS and LRC starts with a time computed from the frame rate, so a wrong conversion makes one of those fail. What has to stay pinned is exactly that: cue starts and ends in milliseconds, and the last syllable within one hundredth of its true time in both karaoke formats.

@@ -31,6 +31,27 @@
         at = end;
     }
     return lines;
+}
+
+// A clock time as the exports write it ("0:00:05.40" in ASS, "00:00:05,400"
+// in SRT, "00:05.40" in LRC), counted in units of its last digit: hundredths
+// or thousandths of a second.
+long ClockUnits(const std::string& text) {
+    long higher = 0;  // the fields before this one, in this one's unit
+    long field = 0;
+    for (char c : text) {
+        if (c == ':') {
+            higher = (higher + field) * 60;
+            field = 0;
+        } else if (c == '.' || c == ',') {
+            // The digits that follow extend the whole number of seconds.
+            field += higher;
+            higher = 0;
+        } else {
+            field = field * 10 + (c - '0');
+        }
+    }
+    return higher + field;
 }
 
 const char* const kExampleAssHeader =
@@ -209,17 +230,14 @@
 // The cues of an SRT file, as "start end text", times in ms.
 std::vector<std::string> Cues(const std::string& srt) {
     std::vector<std::string> cues;
-    std::regex cue(R"((\d+):(\d\d):(\d\d),(\d{3}) --> (\d+):(\d\d):(\d\d),(\d{3})\n((?:[^\n]+\n)*)\n)");
+    std::regex cue(R"((\d+:\d\d:\d\d,\d{3}) --> (\d+:\d\d:\d\d,\d{3})\n((?:[^\n]+\n)*)\n)");
     for (std::sregex_iterator i(srt.begin(), srt.end(), cue), end; i != end; ++i) {
         const std::smatch& m = *i;
-        auto ms = [&](int k) {
-            return ((std::stol(m[k]) * 60 + std::stol(m[k + 1])) * 60 + std::stol(m[k + 2])) * 1000 +
-                   std::stol(m[k + 3]);
-        };
-        std::string text = m[9];
+        std::string text = m[3];
         text.pop_back();
         if (text == " ") text.clear();
-        cues.push_back(std::to_string(ms(1)) + " " + std::to_string(ms(5)) + " " + text);
+        cues.push_back(std::to_string(ClockUnits(m[1])) + " " + std::to_string(ClockUnits(m[2])) + " " +
+                       text);
     }
     return cues;
 }
@@ -273,9 +291,10 @@
     Exported ass = Export(lyrics, clicks, SubtitleFormat::kAss, 0, 30000, 1001);
     std::string last = Dialogues(ass.output);
     last = last.substr(last.rfind("Dialogue: "));
-    int h = 0, m = 0, sec = 0, cs = 0;
-    ASSERT_EQ(std::sscanf(last.c_str(), "Dialogue: 0,%d:%d:%d.%d", &h, &m, &sec, &cs), 4);
-    long time = ((h * 60L + m) * 60 + sec) * 100 + cs;
+    std::smatch m;
+    std::regex start(R"(^Dialogue: 0,(\d+:\d\d:\d\d\.\d\d),)");
+    ASSERT_TRUE(std::regex_search(last, m, start)) << last;
+    long time = ClockUnits(m[1]);
     std::regex tag(R"(\{\\kf?(\d+)\})");
     std::vector<long> durations;
     for (std::sregex_iterator i(last.begin(), last.end(), tag), end; i != end; ++i)
@@ -286,8 +305,10 @@
 
     Exported lrc = Export(lyrics, clicks, SubtitleFormat::kLrc, 0, 30000, 1001);
     size_t at = lrc.output.rfind("<", lrc.output.rfind("la"));
-    ASSERT_EQ(std::sscanf(lrc.output.c_str() + at, "<%d:%d.%d>", &m, &sec, &cs), 3);
-    EXPECT_LE(std::fabs((m * 60 + sec) * 100 + cs - seconds * 100), 1.0);
+    std::string tail = lrc.output.substr(at);
+    std::regex stamp(R"(^<(\d+:\d\d\.\d\d)>)");
+    ASSERT_TRUE(std::regex_search(tail, m, stamp)) << tail;
+    EXPECT_LE(std::fabs(ClockUnits(m[1]) - seconds * 100), 1.0);
 }
 
 // Lyrics saved as UTF-8 or UTF-16 keep, in the exports, the characters that
